The playlist tests spend fixed time idling where no check depends on it. The test for a folder listed in the background waits a full 500 ms after each of its four kinds of change, one after another, so a passing run idles there for two seconds. The Assign test also sits out the 300 ms surplus wait after loading its source playlist, although it then discards those announcements. Cut this idle time so the suite gives its answer sooner. Each kind of change must still be watched for at least 500 ms, and no check may be lost.

The time in these tests goes into waits for something that must not happen. Such a wait always runs to its limit when the program is correct, because its predicate never becomes true. In the background listing test, the loop over `changes` calls `RunUntil` with 500 ms in every round, and there are four rounds, so a passing run spends 2000 ms there. The work being tested is starting a listing and superseding it, which is probably tiny beside that.

The rounds are sequential only because they share `playlist` and `shown`. Nothing in the property needs that: a stale result must stay away from the playlist that dropped it, whatever other playlists are doing. A `TPlaylist` lists on a thread of its own and delivers through the main thread's task queue, so several of them can have dropped listings at the same time. If each kind of change gets its own playlist, a single pumping period of 500 ms observes all four.

The tempting smaller solution is to keep the one playlist, run all four changes in a row and wait once at the end. That would weaken the test. Suppose `Clear` reset `Loading()` but let the old result through. In the present loop, the result arrives during the first round's wait and `shown` grows to two elements. With one shared playlist and no pumping between rounds, the next round's own `Clear` or change could supersede that result before it was ever delivered, and the fault would go unseen. Shortening the 500 ms is no better, since it gives a late result less time to show itself on a busy machine.

With separate playlists, I record the entry count at each notification in one vector per playlist. For a correct program the vectors end as {0}, {1}, {1} and {0} for `Clear`, `Add`, `Assign` and the missing folder. The present code sees the same sizes in `shown[0]`, one round at a time, after four waits instead of one. For the faulty `Clear` above, the first vector gets a second element, the predicate turns true and `EXPECT_FALSE` fails, just as it does today. The bound of at most one entry in the first notification also stays, and so do the `Loading()` and `WaitCursorDepth()` checks directly after each change.

One thing the present loop covers almost by accident is that the same playlist lists again after an earlier listing was dropped, because rounds two to four reuse it. Fresh playlists would lose that. I therefore have each one start a listing and drop it with `Clear` before its `OnChange` is set, and then start the listing that the tested change supersedes. The preparatory `Clear` is not counted, as today, where `shown.clear()` discards its notification. This costs no extra waiting, and both dropped listings fall under the shared wait.

The second saving is in `Announced`, which does two jobs: it pumps until `count` files are announced, then pumps 300 ms more so that a surplus announcement can turn up before a comparison. The first call in the Assign test is followed by `announced.clear()`, so a surplus that the 300 ms catches is thrown away without being compared. I split the first job into `Arrived` and use it there. `Announced` calls it and keeps its extra time, so the tests that compare straight afterwards behave as before.

Skipping the extra time at that call hides nothing. If loading the source produced a third announcement after the clear, it would land among those caused by `Assign`, and the comparison with `Files()` would see three names instead of two. Today that third name, arriving within 300 ms, is silently cleared. For a correct program, two files give two announcements in both versions. `Assign` can queue the files again at once, because the library's worker is meant to remove a file's queue entry before its record is announced.

I leave the 300 ms in `Announced` alone. A marker file queued last could replace it, but that would rely on how the library orders entries of different priorities, which would have to be checked first. Since the shared wait no longer says by itself which change misbehaved, both loops carry a `SCOPED_TRACE` with the index into `changes`. The lists are declared after the vectors their handlers write to, so they are destroyed first.

@@ -62,12 +62,19 @@
         return files;
     }
 
+    // Pumps until count files have been announced, and no longer.
+    void Arrived(size_t count)
+    {
+        // RunUntil uses its default time limit here.
+        EXPECT_TRUE(main.RunUntil([&] { return announced.size() >= count; }));
+    }
+
     // Pumps until count files have been announced, and a while longer.
     void Announced(size_t count)
     {
-        // RunUntil uses its default time limit here. The extra 300 ms lets any surplus
-        // announcement arrive before the test compares the lists.
-        EXPECT_TRUE(main.RunUntil([&] { return announced.size() >= count; }));
+        Arrived(count);
+        // The extra 300 ms lets any surplus announcement arrive before the test compares the
+        // lists.
         main.RunUntil([] { return false; }, 300ms);
     }
 };
@@ -104,7 +111,8 @@
     // The files are loaded into a separate playlist first, and both are queued to the library.
     source.LoadFolder(dir.path());
     ASSERT_EQ(source.Count(), 2);
-    Announced(2);
+    // No extra time for a surplus: one that came late would fail the comparison after Assign.
+    Arrived(2);
     // Forgets the source's announcements so only those caused by Assign are compared.
     announced.clear();
 
@@ -195,24 +203,36 @@
     // Any change before the result drops it.
     TPlaylist other;
     other.Add(dir.path() + "eins.wav");
-    // Four kinds of change, each made while a background listing is pending.
-    const std::vector<std::function<void()>> changes{
-        [&] { playlist.Clear(); }, [&] { playlist.Add("/a.wav"); }, [&] { playlist.Assign(other); },
-        [&] { playlist.LoadFolder(dir.path() + "missing/"); }};
-    for (const auto &change : changes) {
-        playlist.Clear();
-        // Clear has already notified, so shown afterwards holds only the notification from the
-        // change.
-        shown.clear();
-        playlist.LoadFolderInBackground(dir.path());
-        change();
-        EXPECT_FALSE(playlist.Loading());
+    // Four kinds of change, each made while a background listing is pending. Each has a playlist
+    // of its own, so that a single wait covers them all.
+    const std::vector<std::function<void(TPlaylist &)>> changes{
+        [](TPlaylist &list) { list.Clear(); }, [](TPlaylist &list) { list.Add("/a.wav"); },
+        [&](TPlaylist &list) { list.Assign(other); },
+        [&](TPlaylist &list) { list.LoadFolder(dir.path() + "missing/"); }};
+    // For each playlist, its number of entries at each notification.
+    std::vector<std::vector<int>> counts(changes.size());
+    std::vector<TPlaylist> lists(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The playlist has dropped a listing before. Clear notifies before OnChange is set, so
+        // counts holds only the notification from the change.
+        lists[i].LoadFolderInBackground(dir.path());
+        lists[i].Clear();
+        lists[i].OnChange = [&counts, i](TPlaylist *sender) { counts[i].push_back(sender->Count()); };
+        lists[i].LoadFolderInBackground(dir.path());
+        changes[i](lists[i]);
+        EXPECT_FALSE(lists[i].Loading());
         EXPECT_EQ(main.WaitCursorDepth(), 0);
-        // The test waits 500 ms for a second notification, which must never come.
-        EXPECT_FALSE(main.RunUntil([&] { return shown.size() > 1; }, 500ms));
-        ASSERT_EQ(shown.size(), 1u);
+    }
+    // The test waits 500 ms for a second notification of any playlist, which must never come.
+    const auto twice = [](const std::vector<int> &c) { return c.size() > 1; };
+    EXPECT_FALSE(
+        main.RunUntil([&] { return std::any_of(counts.begin(), counts.end(), twice); }, 500ms));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(counts[i].size(), 1u);
         // Add and Assign leave one entry each, while Clear and the missing folder leave none.
-        EXPECT_LE(shown[0].size(), 1u);
+        EXPECT_LE(counts[i][0], 1);
     }
 }
 
